The settings menu's click tests try one pattern: sound is switched once and the highlight moves down once, so exactly one note is expected. They do not show what is heard when sound is switched twice, when the hand-edited "PÄÄLLÄ" is switched on, or when the game mode is chosen after sound has been switched. Please cover those situations, checking the notes in the order they sound and the row where the highlight ends. A setting edited while it governs the clicks is easy to get wrong after the first switch. The two present cases must keep their checks.

SettingsmenuClicks has a fixed script: Enter on "Äänet:", then one move down. ClickCase only lets a case choose the starting sound text and the single note it expects, and the test body fixes the rest, namely one entry in the sound log and the highlight on row 10. Any situation with two notes, or one that ends on another row, cannot be stated as a case at all.

That matters because the sound setting does two jobs here: it is the value being edited and it decides whether the menu makes a sound. A single switch shows that the Enter note belongs to the old value and the move click to the new one. It does not show that a second switch is followed just as closely, or that the switched value still governs the clicks once another setting has been chosen. A menu that took up the new value once and then held on to it would pass both present cases.

I could write a separate test for each longer sequence, but they would all repeat the same setup and the same log search. The suite is already parameterized, so I prefer to let ClickCase carry its keys, the list of expected notes and the final row. The body then stays a single run with a single comparison. For the keys I use testing::key_script, which waits 0.5 seconds, presses each key and waits 0.5 seconds after it. For "enter" and "down" that is the same sequence the literal script spells out today, so the two present cases run as before.

The log comparison has to stay strict. I assert that the number of log entries equals the number of expected notes before I index into either list, and then I look for "playnotes " plus the expected note in each entry by position. This keeps the present demand that no extra note sounds, and it adds order. Since a wrong count stops the test before the entries are compared, I print the whole log with that assertion, and each failed entry is printed with its index.

Take sound that starts as "päällä" with the keys Enter, Enter, down. The first Enter sounds "o3 c32" and turns sound off, the second is silent and turns it on again, and the move sounds "o2 c32". The present body cannot accept this, because it asserts a log size of 1 where the run has 2 entries. With the new fields the case lists both notes in order and ends on row 10. Starting from "poissa", the same keys leave only "o3 c32": the first Enter is silent, the second sounds before its flip, and the move is silent again.

The game mode cases use Enter, down, Enter, down and end on row 12. From "poissa" the first Enter is silent, and then the move, the Enter on the game mode and the last move give "o2 c32", "o3 c32", "o2 c32". From "päällä" only the first Enter is heard. I infer that an Enter on the game mode row uses the same note as one on the sound row, since menucursor receives the sound text and a row but is probably the one place where both keys are handled.

The upper-case text "PÄÄLLÄ" deserves its own case because the program counts sound as on only for exactly "päällä". Its first Enter must therefore be silent and the following move must click, as with "poissa". If the clicks used a looser comparison than the switch itself, the Enter would add a note and the count would give it away.

I keep the test name, the case names OnTurnedOff and OffTurnedOn, and their expected notes and row 10, so nothing checked today is lost. The notes become a std::vector<const char*>, so I include the vector header directly instead of relying on another header for it. The comment about only one note sounding would no longer hold, so it has to describe the general rule: each key sounds, or stays silent, by the setting in force when it is pressed. Nothing in the program needs to change for this.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "common/cp437.hpp"
 #include "common/program_end.hpp"
@@ -159,7 +160,9 @@
 struct ClickCase {
     const char* what;
     const char* sound;
-    const char* note;  // the one note of the Enter and the move after it
+    std::string keys;                // a script, starting on "Äänet:"
+    std::vector<const char*> notes;  // every note the keys sound, in order
+    float row;                       // where the highlight ends
 };
 void PrintTo(const ClickCase& c, std::ostream* os) { testing::print_case(c.what, os); }
 
@@ -171,23 +174,37 @@
     Settings after{};
     float row = 0;
 
-    // When "Äänet:" is chosen and the highlight then moves down
-    auto run = settingsafter("wait 0.5\nkey enter\nwait 0.5\nkey down\nwait 0.5\n",
-                             settings(c.sound, 301, "poissa", "poissa"), after, row);
-
-    // Then only one note sounds: the Enter note when sound was on (played
-    // before the flip), the move click when sound was just switched on
+    // When "Äänet:" is chosen and the other keys of the case follow
+    auto run = settingsafter(c.keys, settings(c.sound, 301, "poissa", "poissa"), after, row);
+
+    // Then each key sounds by the setting in force when it is pressed, and
+    // nothing else does: the Enter note when sound was on (played before the
+    // flip), the move click when sound is on after the switching so far
     ASSERT_EQ(run.status, exit_code(ExitStatus::script_ended));
-    ASSERT_EQ(run.host->sound_log().size(), 1u);
-    EXPECT_NE(run.host->sound_log()[0].find(std::string("playnotes ") + c.note), std::string::npos)
-        << run.host->sound_log()[0];
-    EXPECT_EQ(row, 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SettingsmenuClicks,
-                         ::testing::Values(ClickCase{"OnTurnedOff", "päällä", "o3 c32"},
-                                           ClickCase{"OffTurnedOn", "poissa", "o2 c32"}),
-                         testing::named_by(&ClickCase::what));
+    const std::vector<std::string>& log = run.host->sound_log();
+    ASSERT_EQ(log.size(), c.notes.size()) << ::testing::PrintToString(log);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_NE(log[i].find(std::string("playnotes ") + c.notes[i]), std::string::npos)
+            << "note " << i << ": " << log[i];
+    }
+    EXPECT_EQ(row, c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsmenuClicks,
+    ::testing::Values(
+        ClickCase{"OnTurnedOff", "päällä", testing::key_script({"enter", "down"}), {"o3 c32"}, 10},
+        ClickCase{"OffTurnedOn", "poissa", testing::key_script({"enter", "down"}), {"o2 c32"}, 10},
+        ClickCase{"UpperCaseTurnedOn", "PÄÄLLÄ", testing::key_script({"enter", "down"}), {"o2 c32"}, 10},
+        ClickCase{"OnTurnedOffAndOn", "päällä", testing::key_script({"enter", "enter", "down"}),
+                  {"o3 c32", "o2 c32"}, 10},
+        ClickCase{"OffTurnedOnAndOff", "poissa", testing::key_script({"enter", "enter", "down"}), {"o3 c32"}, 10},
+        // Then "Pelimuoto:" is chosen too, which leaves the sound as switched
+        ClickCase{"OnTurnedOffThenMode", "päällä", testing::key_script({"enter", "down", "enter", "down"}),
+                  {"o3 c32"}, 12},
+        ClickCase{"OffTurnedOnThenMode", "poissa", testing::key_script({"enter", "down", "enter", "down"}),
+                  {"o2 c32", "o3 c32", "o2 c32"}, 12}),
+    testing::named_by(&ClickCase::what));
 
 // From the main menu into "Asetukset", the keys inside, then "Takaisin...".
 std::string throughsettings(const std::string& inside) {
